The batching tests leave both ends of a batch's size range unchecked. The vertex-limit test queues one quad more than fits and checks only totals, so a renderer that splits a quad too early would still pass. A frame with nothing queued is not among the draw-call cases. Please cover an exactly full batch, how the quads divide once it overflows, and the empty frame.

FullBatchIsSplitAtTheVertexLimit computes quadsPerBatch as VBO_SIZE / 4, queues quadsPerBatch + 1 identical quads, and expects two drawn batches and 4 * (quadsPerBatch + 1) drawn vertices. Its comment claims that quadsPerBatch quads exactly fill one batch, but that count is not rendered there. The two checks are totals, so they do not say where the split falls. The table of draw-call cases has a similar gap at the other end, because its smallest neighbouring entry, "one texture", already queues three quads.

Concrete numbers show how weak the limit check is. Renderer::VBO_SIZE is 65536, so quadsPerBatch is 16384 and the test queues 16385 quads. Suppose the renderer treated the limit as exclusive and started a new batch when the next quad would make the batch exactly full. It would then draw 16383 quads followed by 2, which is still two batches and 65540 vertices, so both present checks would pass. With the new checks, the same renderer fails at the first count: 16384 quads give two draws instead of one, and run on its own the 16385-quad count would fail too, because its first batch holds 65532 vertices instead of 65536.

I run the existing scenario for zero and one extra quad rather than write a second test, because the setup is identical and the pair of counts is what defines the boundary. Each count gets a fresh Renderer and its own command vector, so one run cannot influence the counters of the other. For the split itself I read the batches recorded by the NoGL back end. RecordedBatch carries vertexCount and indexCount even when vertices are not being recorded, so I leave setRecordingVertices off and avoid copying 65536 vertices just to count them. Checking only the draw count at the exact limit would catch an early split, but it would not show that the overflowing frame fills its first batch.

The index count matters as well. The renderer's index capacity is VBO_SIZE * 6 / 4, so 16384 quads with six indices each also fill it exactly, at 98304. The first batch should therefore hold 6 * quadsPerBatch indices, and the overflow batch should hold one quad, with 4 vertices and 6 indices. I compare against expressions built from quadsPerBatch instead of passing Renderer::VBO_SIZE to EXPECT_EQ. That macro binds its arguments by reference, and a static const member initialised in its class would then probably need a definition outside the class. I also assert the number of recorded batches before indexing into them, so that a wrong split reports a failure rather than reading past the end.

For the empty frame, an entry with no quads and zero expected draw calls in the existing table is enough, since an empty list fits the same Case shape. It pins down that a frame without triangles produces no draw call from a batch that was never started. A trace message with the quad count tells the two limit runs apart when a check fails.

@@ -65,6 +65,8 @@
     // example, textures 1, 2, 1 give three draws, while texture 1 followed by two quads of texture
     // 0 gives two.
     const std::vector<Case> cases = {
+        // No batch is ever started, so there is none to draw at the end of the frame.
+        {"nothing queued", {}, 0},
         {"one texture", {{1, premultiplied}, {1, premultiplied}, {1, premultiplied}}, 1},
         {"texture switches back and forth", {{1, premultiplied}, {2, premultiplied}, {1, premultiplied}}, 3},
         {"blend change splits", {{1, premultiplied}, {1, additive}, {1, premultiplied}}, 3},
@@ -176,18 +178,32 @@
 
 TEST(RendererBatching, FullBatchIsSplitAtTheVertexLimit)
 {
-    Renderer renderer;
     // This many quads exactly fill one batch's vertices, so one more forces a second draw.
     const int quadsPerBatch = Renderer::VBO_SIZE / 4;
-    std::vector<std::unique_ptr<QuadCommand>> commands;
-    renderer.clear();
-    for (int i = 0; i < quadsPerBatch + 1; ++i) {
-        commands.push_back(std::make_unique<QuadCommand>(7, BlendFunc::ALPHA_PREMULTIPLIED));
-        renderer.addCommand(&commands.back()->command);
+    for (int extraQuads : {0, 1}) {
+        const int quadCount = quadsPerBatch + extraQuads;
+        SCOPED_TRACE(::testing::Message() << quadCount << " quads");
+        Renderer renderer;
+        std::vector<std::unique_ptr<QuadCommand>> commands;
+        renderer.clear();
+        for (int i = 0; i < quadCount; ++i) {
+            commands.push_back(std::make_unique<QuadCommand>(7, BlendFunc::ALPHA_PREMULTIPLIED));
+            renderer.addCommand(&commands.back()->command);
+        }
+        renderer.render();
+        EXPECT_EQ(renderer.getDrawnBatches(), 1 + extraQuads);
+        EXPECT_EQ(renderer.getDrawnVertices(), static_cast<ssize_t>(4 * quadCount));
+
+        // The first batch is filled to the last vertex; only the quad beyond it spills over.
+        const auto& batches = noGL(renderer)->getBatches();
+        ASSERT_EQ(batches.size(), 1u + extraQuads);
+        EXPECT_EQ(batches[0].vertexCount, 4 * quadsPerBatch);
+        EXPECT_EQ(batches[0].indexCount, 6 * quadsPerBatch);
+        if (extraQuads > 0) {
+            EXPECT_EQ(batches[1].vertexCount, 4);
+            EXPECT_EQ(batches[1].indexCount, 6);
+        }
     }
-    renderer.render();
-    EXPECT_EQ(renderer.getDrawnBatches(), 2);
-    EXPECT_EQ(renderer.getDrawnVertices(), static_cast<ssize_t>(4 * (quadsPerBatch + 1)));
 }
 
 TEST(RendererBatching, ACommandQueuedTwiceDrawsAtBothPlaces)
